When a rename forecast test fails, its output should say enough to find the cause. Today a forecast that warns twice about one row, or gives rows out of order, goes unnoticed. When a mark and the walk's result disagree, the output gives neither the forecast's reason nor the walk's. Report such forecasts, and show both reasons and the target name for the row concerned.

There are two places where these tests lose information that a person needs after a failure. The first is asMap, which assigns map[warning.row] = warning.reason for each warning. A std::map sorts its keys, and a second assignment to the same key overwrites the first. The comparison that follows therefore sees neither the order in which forecastFailures gave the rows nor a repeated row. The header promises the failing rows in row order, and I read that as one warning per row, so a breach should be reported rather than absorbed by the test's own helper.

The second place is the loop after renameAll. It compares ColResult with the result that warned[row] implies, and adds only the row number to the message. A mismatch then shows a success text against a failure text, without saying what the forecast objected to or why the walk refused. The check that the walk cleared the mark does not name its row at all. RenameTable already offers failureReason for the walk's side, and warned holds the forecast's side, so both can be shown without computing anything new.

For asMap I keep the map and its contents as they are, and call ADD_FAILURE whenever a row is not greater than the one before it. Comparing vectors of RowWarning instead would also catch this, but RowWarning declares no equality operator, and the map comparison reads well. Take warnings for row 1 with reason X and then row 1 with reason Y. Now the map holds only Y for row 1, and a test that expects Y passes. With the change the map still holds Y, but the test fails with a message that gives row 1 and both reasons. Rows 2 and then 0 are caught in the same way, while an empty list or a single warning has no predecessor and reports nothing.

For the loop I use SCOPED_TRACE at the top of the body, because it covers both expectations, whereas a streamed message would have to be repeated on each. Suppose row 1 is marked because A002.jpg is taken, yet the walk renames it. Today the message shows the two result texts and the number 1. With the trace it also shows the target name from newNameOf, the forecast's reason, and "none" for the walk. That word comes from a small helper, orNone, since an empty reason would otherwise look like a broken message. The trace says that rows count from 0, because the warning texts themselves count from 1.

The expected values of the existing checks stay as they are. The one new demand is strictly increasing rows, which forecastFailures probably meets already, as it plays the files in import order. I do not require a non-empty failureReason for failed rows, since that would be a claim about the walk rather than about the forecast. The trace is built for each row even when everything passes, which costs little for four rows.

@@ -26,8 +26,23 @@
 // it marks the table, runs the walk and compares each mark with the recorded result.
 Warnings asMap(const std::vector<RowWarning>& warnings) {
     Warnings map;
-    for (const RowWarning& warning : warnings) map[warning.row] = warning.reason;
+    // The forecast gives one warning a row, in row order. The map sorts the rows and keeps just the
+    // last reason for each, so it would hide a breach of that: it is reported here instead.
+    const RowWarning* previous = nullptr;
+    for (const RowWarning& warning : warnings) {
+        if (previous != nullptr && warning.row <= previous->row) {
+            ADD_FAILURE() << "row " << warning.row << " (" << warning.reason << ") is given after row "
+                          << previous->row << " (" << previous->reason << "), counting from 0";
+        }
+        map[warning.row] = warning.reason;
+        previous = &warning;
+    }
     return map;
+}
+
+// A reason as a failure message shows it: a missing one reads as "none" and not as a gap.
+Text orNone(const Text& reason) {
+    return reason.empty() ? Text("none") : reason;
 }
 
 // Rows in `expected` count from 0, while the warning texts count from 1: the text for a clash with
@@ -138,7 +153,12 @@
                                       job.RenameTable.warning(2), job.RenameTable.warning(3)};
     renameAll(job, fileSystem, job.SelectedNames.size(), {});
     for (std::size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(job.RenameTable.cell(row, ColResult), warned[row].empty() ? RenameSucceeded : RenameFailed) << row;
+        // Where the two disagree, the reasons of both tell which one is wrong. The reasons count
+        // rows from 1, so the trace says that it does not.
+        SCOPED_TRACE(testing::Message() << "row " << row << " (counting from 0), to " << newNameOf(job, row)
+                                        << "; forecast: " << orNone(warned[row])
+                                        << "; walk: " << orNone(job.RenameTable.failureReason(row)));
+        EXPECT_EQ(job.RenameTable.cell(row, ColResult), warned[row].empty() ? RenameSucceeded : RenameFailed);
         EXPECT_EQ(job.RenameTable.warning(row), "") << "a walk clears the marks of the rename it did";
     }
 }
